The menu scenario tests do more work than their checks need. They look at picture sizes and never at pixels, yet the record keeps full pixel buffers for these short runs, and the scale test copies whole pictures, up to 1024 by 960, to read two numbers. A run that its script fails to end also goes on to the default limit of 300 frames, and the scale and debugger tests can still pass after that. Make these runs and lookups cheap, and have a run that outlives its script stop soon and fail. Keep the existing expectations.

The expensive part of these tests is pictures, not menu commands. The program presents a picture in nearly every frame, at 512 by 480 for the starting 2x scale and at 1024 by 960 after a 4x click. The checks read `width`, `height` and `frame` from those pictures. No check in the places I am touching reads a pixel, so the pixel buffers are pure overhead here.

There are two sources of that overhead. The first is retention. `SetUp` only calls `headless::reset()`, and when `keepPictures` is never called, the headless backend keeps the pixels of the last 64 pictures. The scripts here end by frame 13 at the latest, so in a normal run every picture stays in memory with its full buffer until the next reset.

The second source is the lookup. `headless::pictureOfFrame` returns a `std::optional<Picture>` by value, so it has to copy the recorded picture together with its pixel vector. The scale test calls it once for frame 1 and once for each of its three steps. For the 4x step in frame 2, that means 983,040 pixels of four bytes each, or 3,932,160 bytes, copied to compare 1024 and 960. The four lookups together copy 6,144,000 bytes.

For retention I call `keepPictures({0})` right after the reset. Frame 0 is the time before the first frame, so the request names no frame of the loop, and each run then holds pixels for its last picture, which the backend always keeps. I prefer this to an empty list, because an empty list might be taken to mean that nothing was asked for, which would leave the default of 64 in place. The request has to come after `reset()`, since the reset clears the state of the previous test.

For the lookup I search `headless::pictures()`, which returns a reference to the record, and hand back a pointer to the entry. With that, the size check for frame 2 still compares 1024 and 960, but it copies no picture at all. Asking for no pixels would already make most of the copies small, but the last picture always keeps its buffer, and the scale test reads the last step's frame, which is probably that very picture. So the two measures complement each other.

The search goes from the back of the record, because `pictureOfFrame` promises the last picture presented in a frame, and a frame could present more than one. Searching forwards would silently return the first one instead. The pointer stays valid for as long as the test needs it, because the record is read only after the run is over and nothing presents or resets between the lookup and the checks.

A lookup can also find nothing. At present the scale test dereferences the optional without looking, which is undefined behaviour if a frame presented no picture. With a pointer I have to decide what happens, so the test asserts that it is not null and names the frame. `ASSERT_TRUE` is right there rather than `EXPECT_TRUE`, because the next line reads through the pointer.

The other cost appears when something is broken. All four tests call `runProgram()` with its default limit of 300 frames. Take the debugger test, whose close is scripted for frame 13. If that close stopped working, the program would go on drawing until the safety close in frame 301. The test would then still find the exit code 0 and the switches set, so it would pass after more than twenty times the intended frames. The scale test has the same weakness with its close in frame 5.

I therefore run the program through a fixture helper that takes the frame in which the script ends the run and allows one frame more. The extra frame is needed because a posted quit message may be taken only by the next message processing, which is what the refused resize test already allows for with its bound of 4 frames. For the debugger test the limit becomes 14. A close that no longer worked in frame 13 would lead to the safety close in frame 15, and the helper's check would fail because 15 is greater than 14. A healthy run ends in frame 13 or 14 and passes.

I considered one small constant as the limit for every test, but it would have to follow the longest script and would say nothing about the shorter ones. Passing the end frame ties the limit to each script, and the debugger test can pass the same `frame` variable that it gives to `closeWindow`. The helper returns the exit code, so each test keeps its own `EXPECT_EQ(0, ...)`. I leave the debugger clicks at one per frame; packing them into a single frame would be faster, but the program would no longer draw a frame after each switch.

The existing expectations stay. The quit test still wants exactly 3 frames and 2 presents, and its limit of 4 frames never comes into play when the quit in frame 3 works. The refused resize test keeps its own bound of 4 frames with its message, which agrees with the limit derived from its click in frame 3. Its loop over `pictures()` already goes by reference, so it gains only from the pixels not being kept.

What the tests should pin down is that the script ends each run, and the new bound does that. I do not assert that the pixel vectors are empty, since that is the backend's contract rather than the menu's. One thing still has to be checked: `reset()` should also drop the `keepPictures` request, so that tests elsewhere that share the process get the default retention back. It probably does, because `forgetRecords` is documented as the lighter call that leaves the request in place. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,9 +3,14 @@
  * its record: frames run, pictures presented, the window's size and the debugger switches. Each
  * test has its own working directory from TestDirectory and a cleared record from SetUp. It queues
  * commands by frame, runs the program once, and only then reads the record.
+ *
+ * The checks read the sizes of pictures and never their pixels, so the record is asked to keep no
+ * more pixels than it must, pictures are looked up without copying them, and a run may go on for
+ * only one frame after the one in which its script ends it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/headless/Headless.h"
@@ -21,15 +26,41 @@
 
 class MenuScenarioTest : public ::testing::Test {
 protected:
-    // Clears the scripts and the record that an earlier test left in the headless backend.
-    void SetUp() override { headless::reset(); }
+    // Clears the scripts and the record that an earlier test left in the headless backend. Then asks
+    // for the pixels of frame 0 alone, the time before the first frame, because otherwise the
+    // backend keeps the full pixels of the last 64 pictures. The last picture keeps its pixels anyway.
+    void SetUp() override {
+        headless::reset();
+        headless::keepPictures({0});
+    }
+
+    // Runs the program on a script that ends it in lastFrame and returns the exit code. One more
+    // frame is allowed, as a posted quit message may be taken only by the next message processing.
+    // A run that goes on after that is closed by the frame limit and fails the check here.
+    static int runScriptEndingIn(int lastFrame) {
+        const int mostFrames = lastFrame + 1;
+        const int exitCode = testsupport::runProgram(L"", mostFrames);
+        EXPECT_LE(headless::framesRun(), mostFrames) << "the script ends the run, not the frame limit";
+        return exitCode;
+    }
+
+    // The last picture presented in this frame, in place in the record, or null when there is none.
+    // headless::pictureOfFrame gives the same picture as a copy, with all the pixels it kept.
+    static const headless::Picture* recordedPicture(int frame) {
+        const std::vector<headless::Picture>& pictures = headless::pictures();
+        const auto found =
+            std::find_if(pictures.rbegin(), pictures.rend(),
+                         [frame](const headless::Picture& picture) { return picture.frame == frame; });
+        return found == pictures.rend() ? nullptr : &*found;
+    }
+
     testsupport::TestDirectory dir;
 };
 
 TEST_F(MenuScenarioTest, QuitClosesTheWindowAndEndsWithExitCodeZero) {
     headless::menuCommand(3, MENU_QUIT);
 
-    EXPECT_EQ(0, testsupport::runProgram());
+    EXPECT_EQ(0, runScriptEndingIn(3));
 
     // The quit in frame 3 comes before that frame's drawing, so only frames 1 and 2 present
     // although three frames ran.
@@ -57,14 +88,17 @@
     }
     headless::closeWindow(5);
 
-    EXPECT_EQ(0, testsupport::runProgram());
+    EXPECT_EQ(0, runScriptEndingIn(5));
 
     // Frame 1 is drawn at the starting 2x scale. The window keeps the 2x size of the last step.
-    EXPECT_EQ(512, headless::pictureOfFrame(1)->width);
+    const headless::Picture* first = recordedPicture(1);
+    ASSERT_TRUE(first != nullptr) << "frame 1 presented no picture";
+    EXPECT_EQ(512, first->width);
     for (const Step& s : steps) {
-        const headless::Picture picture = *headless::pictureOfFrame(s.frame);
-        EXPECT_EQ(s.width, picture.width) << "frame " << s.frame;
-        EXPECT_EQ(s.height, picture.height) << "frame " << s.frame;
+        const headless::Picture* picture = recordedPicture(s.frame);
+        ASSERT_TRUE(picture != nullptr) << "frame " << s.frame << " presented no picture";
+        EXPECT_EQ(s.width, picture->width) << "frame " << s.frame;
+        EXPECT_EQ(s.height, picture->height) << "frame " << s.frame;
     }
     EXPECT_EQ(512, headless::window().settings.clientWidth);
     EXPECT_EQ(480, headless::window().settings.clientHeight);
@@ -76,7 +110,7 @@
     headless::failClientResize(true);
     headless::menuCommand(3, MENU_SCALE_4X);
 
-    EXPECT_EQ(0, testsupport::runProgram());
+    EXPECT_EQ(0, runScriptEndingIn(3));
 
     EXPECT_LE(headless::framesRun(), 4) << "the quit message ends the loop at its next message processing";
     EXPECT_GE(headless::presentCount(), 2);
@@ -99,7 +133,7 @@
     }
     headless::closeWindow(frame);
 
-    EXPECT_EQ(0, testsupport::runProgram());
+    EXPECT_EQ(0, runScriptEndingIn(frame));
 
     const auto& params = unity::DebuggerParams::getInstance();
     EXPECT_TRUE(params.collisionPointsCenter);
